The units, cities and tehsils panels always list all their entries, so in a long list the one to rename or remove has to be found by scrolling. Give each panel a place to type part of a name, in any letter case, that narrows its list and tells how many entries match. Enter there should choose the first match, and pressed again the next. The chosen entry must stay in sight even if it does not match, and so must one just added or renamed. Tehsils should start unnarrowed whenever another city is chosen.

Each panel is a `QListWidget` with a name box and three buttons under it, and `refillList` puts every entry the store returns into that list. Nothing in the panel reduces what is shown. The name box cannot serve for searching, because its text is what Add stores and what Rename writes as the new name. Someone who wants to correct one city among many therefore has to scroll to it.

I want a separate find box in each panel, built in `addPanel` so that the three panels get it alike. It goes directly under the list with a "Find:" caption and a small count beside it. I make it right after the list, because Tab follows the order in which widgets are made. Tab then matches what the user sees, and the list remains the first widget of its group box that can take the focus.

The `Panel` struct in the header has only `box`, `list` and `name`, and I do not want to touch the header for this. The panel already names its widgets from a prefix, so "City" can also give `txtFindCity` and `lblFoundCity`. Two small helpers look these up among the children of the list's parent, using the list's own name without its "lst". That works from `refillList` and `fillTehsils`, which receive or hold only the list.

For the narrowing itself I hide rows and do not ask the store for fewer entries. Hidden rows are still items of the list, so `currentItem`, `findItems` and the restoring of the old choice in `refillList` work on the full set. Refilling with only the matches would lose the chosen entry as soon as it did not match. In the cities panel that would also take away the city the tehsils belong to.

That leads to the main rule: the chosen entry is always shown. Rename and Remove act on the current item, and it would be wrong to let them act on something the user no longer sees. The alternative is to drop the choice when the find text excludes it, but that fires `currentTextChanged`, which overwrites the name box and empties the tehsils merely because someone typed in a find box. Keeping the row visible has no such side effect.

Take a cities list of Karachi, Lahore, Lalamusa and Multan, with Karachi chosen. Today all four rows show and there is nowhere to type "la" except the name box. With the find box, "la" leaves Karachi, because it is chosen, along with Lahore and Lalamusa. The count reads "2 of 4", since it counts matches and not visible rows. Karachi stays chosen and the name box keeps its text.

Enter in the find box then chooses an entry, so the user need not reach for the mouse. When the chosen entry is not a match, the first match is taken, which is Lahore here. When it is a match, the search starts on the row after it, so a second Enter gives Lalamusa and a third wraps around to Lahore. With an empty find text Enter does nothing, and with no match the choice is left alone while the count says "0 of 4".

A choice can also land on a hidden row by a route other than Enter, for instance through the list's own type-ahead or `setCurrentItem` after a rename. I therefore connect `currentItemChanged` to a handler that shows the row that became current. It deliberately does not hide the row that was current before. Hiding rows while a mouse press is being handled could shift the entries under the pointer and select the wrong one. So Karachi lingers after Lahore is chosen, until the find text changes or the list is refilled, and I accept that.

Refilling needs care because `refillList` clears the list, and the hidden state goes with the old rows. The matches have to be applied again at the end, after the old choice is restored, since the chosen row is exempt from hiding. The signals of the list are blocked there, but hiding rows does not depend on them, and the count label is a separate widget.

Adding is the one case where the affected entry is not the chosen one. If the find text is "la" and the user adds "Sialkot", the refilled list would hide the new entry, and it would look as if nothing had been stored. When the typed name does not match, I empty the find box, which shows everything again. When it does match, the find text stays, which suits someone entering several similar names. This check must run before `edit->clear()`, because it reads the name box.

Renaming needs no extra code. If Lahore becomes Kasur under the find text "la", the refill first hides Kasur, and the existing `setCurrentItem` call then makes it current, which shows it. The find text stays and the count becomes "1 of 4", since only Lalamusa still matches. The comment at that line should say that the call now has this second effect.

The tehsils list changes its whole contents with the city, so a find text typed for Lahore should not narrow the list of the next city. `fillTehsils` also runs after a tehsil is added, renamed or removed, though, and there the text should stay. The panel title already tells the two cases apart, as it contains the city. I compute the new title first and empty the find box only when it differs from the present one. This also covers a city that is removed or renamed, because its refill leads to a different title too.

Matching is a plain substring test that ignores letter case, with the find text trimmed at both ends. Trimming means that a box holding only blanks counts as empty and hides nothing. Prefix matching would be narrower, but a name is often remembered by its second word, so I prefer the substring. An empty find text matches everything and leaves the count blank, so a panel that nobody searches in lists its entries as it does today.

A test should fill a list, type into `txtFindCity` and check which rows are hidden and what `lblFoundCity` says, including a chosen entry that does not match. It should press Enter often enough to wrap around, and check that `currentItem` follows. It should also add and rename to names outside the find text and check that both are visible afterwards. Finally, it should check that `txtFindTehsil` is emptied by choosing another city and keeps its text after a matching tehsil is added. The existing object names and callbacks are unchanged, so tests that drive the panels through them should pass as before.

@@ -4,6 +4,10 @@
  * tehsils panel follows the city chosen in the cities list: its title and contents change with it,
  * and its callbacks read the city when clicked. Each refill keeps the chosen entry chosen when its
  * text is still listed.
+ *
+ * A find box under each list narrows it to the entries containing the text typed there. Entries
+ * that do not match are hidden, not taken out, so the choice and the refills work on the whole
+ * list. The chosen entry is always shown, since Rename and Remove act on it.
  */
 #include "forms/master/frmUnitsCities.h"
 
@@ -26,6 +30,67 @@
 
 namespace {
 
+// The find box and the count of matches are children of the panel's box and named after its list:
+// lstCity goes with txtFindCity and lblFoundCity.
+QLineEdit* findBox(const QListWidget* list)
+{
+    const QString name = QStringLiteral("txtFind") + list->objectName().mid(3);
+    return list->parentWidget()->findChild<QLineEdit*>(name);
+}
+
+QLabel* foundLabel(const QListWidget* list)
+{
+    const QString name = QStringLiteral("lblFound") + list->objectName().mid(3);
+    return list->parentWidget()->findChild<QLabel*>(name);
+}
+
+// What the find box asks for; blanks around it do not count.
+QString findText(const QListWidget* list)
+{
+    return findBox(list)->text().trimmed();
+}
+
+// Anywhere in the entry, in any letter case. An empty text matches every entry.
+bool matches(const QString& entry, const QString& wanted)
+{
+    return entry.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match the find text, except the chosen one, and shows how many
+// match: "2 of 4". The count is left blank while nothing is looked for.
+void showMatches(QListWidget* list)
+{
+    const QString wanted = findText(list);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matches(list->item(row)->text(), wanted);
+        if (match)
+            ++found;
+        list->setRowHidden(row, !match && row != list->currentRow());
+    }
+    foundLabel(list)->setText(
+        wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(list->count()));
+}
+
+// Chooses the first match, or the one after the chosen entry when that is a match itself, so that
+// asking again steps on; after the last match comes the first. Without a match, or with nothing
+// looked for, the choice stays.
+void chooseNextMatch(QListWidget* list)
+{
+    const QString wanted = findText(list);
+    if (wanted.isEmpty())
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    const int start = current && matches(current->text(), wanted) ? list->currentRow() + 1 : 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item((start + i) % list->count());
+        if (matches(item->text(), wanted)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 // Signals are blocked while the list is rebuilt and the old choice restored, so currentTextChanged
 // does not fire: the name box keeps its text, and the tehsils are not refilled through the signal.
 // A choice whose text is gone leaves nothing chosen.
@@ -38,6 +103,8 @@
     const QList<QListWidgetItem*> again = list->findItems(current, Qt::MatchExactly);
     if (!again.isEmpty())
         list->setCurrentItem(again.first());
+    // The new rows are all shown at first. This comes after the choice, which is never hidden.
+    showMatches(list);
 }
 
 } // namespace
@@ -100,12 +167,21 @@
 {
     Panel p;
     // The prefix names each widget of the panel: "City" gives fraCity, lstCity, txtCity,
-    // cmdAddCity, cmdRenameCity and cmdRemoveCity, and "city" in messages.
+    // txtFindCity, lblFoundCity, cmdAddCity, cmdRenameCity and cmdRemoveCity, and "city" in
+    // messages.
     const QString name = QString::fromLatin1(prefix);
     p.box = new QGroupBox(title, this);
     p.box->setObjectName(QStringLiteral("fra") + name);
     p.list = new QListWidget(p.box);
     p.list->setObjectName(QStringLiteral("lst") + name);
+    // Made right after the list, since Tab goes through the widgets in the order they are made.
+    auto* findCaption = new QLabel(QStringLiteral("Find:"), p.box);
+    auto* find = new QLineEdit(p.box);
+    find->setObjectName(QStringLiteral("txtFind") + name);
+    find->setClearButtonEnabled(true);
+    findCaption->setBuddy(find);
+    auto* found = new QLabel(p.box);
+    found->setObjectName(QStringLiteral("lblFound") + name);
     p.name = new QLineEdit(p.box);
     p.name->setObjectName(QStringLiteral("txt") + name);
     p.name->setMaxLength(100);
@@ -120,6 +196,11 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(p.box);
     layout->addWidget(p.list, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(p.name);
     layout->addLayout(buttons);
 
@@ -133,11 +214,22 @@
     const QString what = name.toLower();
     // Choosing an entry copies its text into the name box, ready to be renamed.
     connect(list, &QListWidget::currentTextChanged, edit, &QLineEdit::setText);
+    // An entry chosen while hidden (by a rename, or by typing in the list) comes into sight. The
+    // entry chosen before is not hidden here: rows must not move under a mouse press.
+    connect(list, &QListWidget::currentItemChanged, this, [list](QListWidgetItem* current) {
+        if (current)
+            list->setRowHidden(list->row(current), false);
+    });
+    connect(find, &QLineEdit::textChanged, this, [list] { showMatches(list); });
+    connect(find, &QLineEdit::returnPressed, this, [list] { chooseNextMatch(list); });
     // The lambdas copy the callbacks by value, since the references passed in do not outlive
     // addPanel. Add sends the text as typed, and the box is emptied only after a successful write.
     const auto addNow = [=] {
         if (RunWrite([&](bool) { add(edit->text()); }, {}, title2)) {
             refill();
+            // The new entry is not the chosen one, so a find text that would hide it is dropped.
+            if (!matches(edit->text(), findText(list)))
+                find->clear();
             edit->clear();
         }
     };
@@ -155,7 +247,8 @@
         if (!RunWrite([&](bool) { rename(from, to); }, {}, title2))
             return;
         refill();
-        // The renamed entry stays the chosen one.
+        // The renamed entry stays the chosen one, which also shows it when its new name does not
+        // match the find text.
         list->setCurrentItem(list->findItems(to, Qt::MatchExactly).value(0));
     });
     connect(removeButton, &QPushButton::clicked, this, [=] {
@@ -196,8 +289,13 @@
     const QString city = currentCity();
     // With no city chosen, the title stays plain and the list empty; choosing Lahore titles the
     // panel "Tehsils of Lahore".
-    m_tehsils.box->setTitle(city.isEmpty() ? QStringLiteral("&Tehsils")
-                                           : QStringLiteral("&Tehsils of ") + city);
+    const QString title =
+        city.isEmpty() ? QStringLiteral("&Tehsils") : QStringLiteral("&Tehsils of ") + city;
+    // A find text holds for the city it was typed for. Another title means another city, whose
+    // tehsils are shown in full; a refill for the same city keeps the text.
+    if (m_tehsils.box->title() != title)
+        findBox(m_tehsils.list)->clear();
+    m_tehsils.box->setTitle(title);
     refillList(m_tehsils.list, city.isEmpty() ? QStringList() : store::ReferenceStore().tehsils(city));
 }
 
